Four of the frame loop tests write out the same life of a program by hand: start it or fail with its reason, run iterations, shut it down. The frames-per-second test also repeats one 25-iteration loop three times and checks the rate only at four points, so a reader has to add up the loops to know which frame is meant. State that life in one place and let the tests hold just their own expectations. The frames-per-second test should say which rate it expects at each frame it runs. Every existing expectation must stay.

Each of the tests that drive the loop by hand asserts `form.Start()` with `form.FailureReason()` as the message, calls `form.RunIteration()` some number of times, and ends with `form.Shutdown()`. The sequence has nothing to do with what any one test is about, yet it is spelled out in all four. A new test has to copy it, and forgetting `Shutdown` or the failure message is easy to miss in review.

Two shapes repeat. The tween and tick-wrap tests run a numbered loop and check something after each iteration. The rotation test needs a gap between starting and iterating, because it overwrites `RotationAngle` and `LastTick` before its single iteration. Those values have to be set after `Start`, which probably takes its own clock reading and would replace an earlier `LastTick`. So I want two small helpers: `WhileStarted`, which starts, runs a body and shuts down, and `RunFrames`, which builds the numbered loop on top of it.

I considered a gtest fixture whose `SetUp` starts the program. It does not fit well here: the tests use both `CubeTween` and `BlendTween`, they need different clock options, and the rotation test creates a new form for each case. A guard object that calls `Shutdown` in its destructor would cover the ending, but each test would still need its own `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. Function templates that take a `DemoFrame&` and a callable handle both ends, and both programs derive from `DemoFrame`, so neither helper needs to know which one it drives.

The frames-per-second test gains the most. Today it runs 25 iterations and expects 0, runs one more and expects 25, runs 25 more and expects 25 again, sets `FrameCount` to 40000, and runs a last 25 before expecting 32767. Counting from frame 0, those checks fall after frames 24, 25, 50 and 75. With `RunFrames` the test runs 76 frames, and the expected rate becomes a function of the frame number: 0 below frame 25, 25 below frame 75, and 32767 at frame 75.

Two frames show that the expectations carry over. At frame 24 the stepped clock reads 24 × 40 = 960 ms. The present code checks for 0 after its first loop, and the new expression also gives 0, because 24 is below 25. At frame 75 the clock reads 3000 ms. The present code checks for 32767 after its last loop, and the new expression gives 32767, because 75 is not below 75. The assignment of 40000 has to stay after the check of frame 50, so that the sample at 2000 ms still sees the real count and the next sample sees the oversized one.

Checking the rate at every frame is slightly stricter than before, so I want to be sure it follows from what the test already pins. The first sample comes at 1000 ms and not at 960 ms, so a sample needs a full second. With 40 ms steps the next ones are then due at frames 50 and 75, and the value should hold in between. A sample taken early after frame 50 would now fail at its own frame, whereas today it could pass unnoticed because only frame 75 is checked.

The tween test keeps its formula and its tolerance. At frame 10 it expects 0.04 × 10 = 0.4, and at frame 29 it expects 1 − 0.04 × 4 = 0.84, both before and after, because `RunFrames` passes the same zero-based number that the loop variable held. In the tick-wrap test `lastAngle` lives outside the callback and is captured by reference, so the difference is still taken against the preceding frame, and frame 0 still only records an angle.

The failure path deserves some care. `ASSERT_TRUE` returns from the function it stands in, which will be `WhileStarted` and no longer the test body. The body and `Shutdown` are both skipped when the start fails, as they are today, and no test does anything with its form after the helper returns. The one visible difference is in the rotation test: after a failed start its loop goes on to the next case and may report another failure. That is acceptable, since every case has its own form and the test has already failed. The failure will be reported at the helper's line, but gtest names the test, and the message still carries the reason.

There is no new behaviour of the program to pin down, so I add no test. What matters is that each callback runs after its iteration, that numbering starts at 0, and that all rotation cases still set their state between the start and the iteration. The expectations already in the tests would catch a slip there: an off-by-one in the frame number, for example, would shift the tween value by 0.04 against a tolerance of 1e-5.

@@ -12,16 +12,34 @@
   return o;
 }
 
+// Starts `form`, calls body() and shuts it down. A form that does not start
+// fails the test, and body is not called.
+template <class Body>
+void WhileStarted(DemoFrame& form, Body body) {
+  ASSERT_TRUE(form.Start()) << form.FailureReason();
+  body();
+  form.Shutdown();
+}
+
+// Runs `form` for `frames` iterations, from start to shutdown, with
+// check(frame) after each; the first frame is 0.
+template <class Check>
+void RunFrames(DemoFrame& form, int frames, Check check) {
+  WhileStarted(form, [&] {
+    for (int frame = 0; frame < frames; ++frame) {
+      form.RunIteration();
+      check(frame);
+    }
+  });
+}
+
 TEST(Loop, TweenValueClimbsByTheStepFromZero) {
   CubeTween form(Headless(40));
-  ASSERT_TRUE(form.Start()) << form.FailureReason();
-  for (int frame = 0; frame < 30; ++frame) {
-    form.RunIteration();
+  RunFrames(form, 30, [&](int frame) {
     // Frame 0 shows 0; each later frame adds 0.04 until it reaches 1 at frame 25.
     const float expected = frame <= 25 ? 0.04f * frame : 1.0f - 0.04f * (frame - 25);
     EXPECT_NEAR(form.TweenValue, expected, 1e-5f) << "frame " << frame;
-  }
-  form.Shutdown();
+  });
 }
 
 TEST(Loop, RotationWrapsOnceAtThreeSixty) {
@@ -37,43 +55,35 @@
   };
   for (const Case& c : cases) {
     CubeTween form(Headless(0, 5000));
-    ASSERT_TRUE(form.Start()) << form.FailureReason();
-    form.RotationAngle = c.angle;
-    form.LastTick = 5000 - c.elapsed;
-    form.RunIteration();
-    EXPECT_FLOAT_EQ(form.RotationAngle, c.expected) << c.angle << " + " << c.elapsed << " ms";
-    form.Shutdown();
+    WhileStarted(form, [&] {
+      form.RotationAngle = c.angle;
+      form.LastTick = 5000 - c.elapsed;
+      form.RunIteration();
+      EXPECT_FLOAT_EQ(form.RotationAngle, c.expected) << c.angle << " + " << c.elapsed << " ms";
+    });
   }
 }
 
 TEST(Loop, FramesPerSecondSamples) {
   CubeTween form(Headless(40));
-  ASSERT_TRUE(form.Start()) << form.FailureReason();
-  for (int i = 0; i < 25; ++i) form.RunIteration();
-  EXPECT_EQ(form.FramesPerSecond, 0);  // no sample before a full second
-  form.RunIteration();                 // at 1000 ms: the 25 frames drawn so far
-  EXPECT_EQ(form.FramesPerSecond, 25);
-  for (int i = 0; i < 25; ++i) form.RunIteration();
-  EXPECT_EQ(form.FramesPerSecond, 25);
-  form.FrameCount = 40000;  // more than 16 bits hold
-  for (int i = 0; i < 25; ++i) form.RunIteration();
-  EXPECT_EQ(form.FramesPerSecond, 32767);
-  form.Shutdown();
+  RunFrames(form, 76, [&](int frame) {
+    // No sample before a full second; frame 25, at 1000 ms, samples the 25 frames drawn so far.
+    const int expected = frame < 25 ? 0 : frame < 75 ? 25 : 32767;
+    EXPECT_EQ(form.FramesPerSecond, expected) << "frame " << frame;
+    if (frame == 50) form.FrameCount = 40000;  // more than 16 bits hold; sampled at frame 75
+  });
 }
 
 TEST(Loop, TickCounterWrapKeepsTimeSmooth) {
   BlendTween form(Headless(40, INT32_MAX - 100));
-  ASSERT_TRUE(form.Start()) << form.FailureReason();
   float lastAngle = 0;
-  for (int frame = 0; frame < 10; ++frame) {
-    form.RunIteration();
+  RunFrames(form, 10, [&](int frame) {
     if (frame > 0) {
       EXPECT_NEAR(form.RotationAngle - lastAngle, 3.6f, 1e-3f) << frame;
       EXPECT_NEAR(form.TweenValue, 0.04f * frame, 1e-5f) << frame;
     }
     lastAngle = form.RotationAngle;
-  }
-  form.Shutdown();
+  });
 }
 
 TEST(Loop, FramesOptionEndsTheLoop) {
